When a check in the fg_info open binary test fails, the report often leaves out what is needed to find the cause. A missing summary line does not show the ray count that was expected, a wrong exit code on a damaged file comes without the program's error output, and a failed map write gives no element count or path. The scratch directory is gone afterwards, so the report is all that remains. Failures should show the expected text, how the program ended and both output streams, and should say when a damaged file was not written whole. What the test accepts must stay as strict.

The test writes an open binary map, runs fg_info on it, looks for certain lines in the summary, and then feeds the program damaged copies. The checks themselves are sound. What is weak is the text they leave behind when they fail. Each streams only one piece of the run: `r.err` for the first exit code, `r.out` for the summary lines, and only `c.name` for the exit code of a damaged file.

That matters more here than in a pure in-memory test, because the inputs live in a `Temp_dir`, whose destructor removes the directory with its contents. Once the test has ended, nobody can run fg_info on the same file by hand. The failure message therefore has to carry the whole run, not just the stream that the check happens to look at.

The ray count is the clearest example. For 250 points with ray counts 1 to 250, the expected line is "rays: 31375". If it is missing today, `EXPECT_NE` prints the source expression with `std::to_string(rays)`, plus `npos` on both sides as two equal huge numbers, and then `r.out`. The number 31375 does not appear anywhere, so the reader has to work it out. With a helper that returns a `testing::AssertionResult`, the same failure says "missing text:" followed by "rays: 31375" and then the run, so expected and actual values stand in one message.

The second example is a crash on `version.ob`. `run_binary` reports a child that died from a signal as 128 plus the signal number, so a segmentation fault arrives as 139. Today the exit code check prints 139, 1 and the file name; stderr follows only if the second check also fails. If the program printed the expected line and then crashed, its stderr would never be shown. The new report reads "exit code 139 (probably ended by signal 11)" and always includes both streams. I keep the word "probably", because a program can also return such a code by itself. The same holds for 127, which `run_binary` uses when it cannot change directory or execute the binary.

I put this into two small functions in the anonymous namespace. `describe_run` formats the exit code and both streams, with a byte count for each so that an empty stream is recognisable as empty. `run_holds` searches one stream for a part and falls back on `describe_run` when the part is absent. Streaming `r.out` and `r.err` at every check would be the smaller step from the present style, but it would repeat the same expression many times and still not print the value of the text being sought. I also keep the helpers local rather than put them next to `run_binary`, since only this test needs them for now.

In `write_open_binary` the two status checks currently print a status and nothing else. `fg_map_add_points` stops at the first failing append, so the number of pending elements tells how far it came, and `get_pending_count` supplies it. After the commit, `committed_size` says how many elements the failed write was meant to store, and the path says where. These messages are only evaluated when a check fails, so the passing path calls nothing extra on the map.

The loop over damaged files has one more blind spot: `write_file` does not report a short write. On a full disk the program would see some other damage than the one intended, and the test would blame fg_info. Reading the file back and comparing its size with `c.bytes.size()` separates the two cases. I use `EXPECT_EQ` there so the loop still goes on to the other damaged file. A `SCOPED_TRACE` with the case name, its size and the size of the undamaged file covers all checks of one pass; for `partial.ob` the sizes differ by exactly 7, and for `version.ob` they are equal.

Nothing that the test demands of the program may move. The expected texts, the exit codes 0 and 1, and the stream each text is searched in stay as they are, and `run_holds` uses the same `find` against `npos` as before. The first exit code check remains an `ASSERT_EQ`, because looking for summary lines after a failed run would only add noise. The one additional condition concerns the scratch file, which holds whenever the disk accepts the bytes.

The remaining need is `<sstream>` for the string stream. A test of the messages themselves would be out of proportion. It is enough to alter one expected string locally, for example the element count, and confirm that the report shows the missing text, the exit code and both streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A whole run for a failure message: how it ended and both streams. The scratch files are gone
+// by the time anybody reads the report, so the message has to carry everything.
+std::string describe_run(const Run_result& run)
+{
+    std::ostringstream text;
+    text << "exit code " << run.exit_code;
+    if (run.exit_code == 127)
+        text << " (probably never started)";
+    else if (run.exit_code > 128)
+        text << " (probably ended by signal " << run.exit_code - 128 << ")";
+    text << "\nstdout, " << run.out.size() << " bytes:\n" << run.out;
+    text << "\nstderr, " << run.err.size() << " bytes:\n" << run.err;
+    return text.str();
+}
+
+// Whether `stream`, one of the two streams of `run`, holds `part`; a failure shows `part` and the run.
+testing::AssertionResult run_holds(const std::string& stream, const std::string& part, const Run_result& run)
+{
+    if (stream.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << part << "\n" << describe_run(run);
+}
 
 // `count` points with distinct positions and ray counts 1..count, written as an open binary map.
 std::string write_open_binary(const Temp_dir& dir, uint32_t count, uint64_t* ray_total)
@@ -35,10 +59,12 @@
         *ray_total += i + 1;
     }
     QV::RCMAP::Map_impl* map = fg_map_new();
-    EXPECT_EQ(fg_map_add_points(map, points.data(), count), qv::shader_v3::MAP_SUCCESS);
+    EXPECT_EQ(fg_map_add_points(map, points.data(), count), qv::shader_v3::MAP_SUCCESS)
+        << "appending " << count << " points, " << map->get_pending_count() << " pending";
     map->commit();
     const std::string path = dir.file("map.ob");
-    EXPECT_EQ(map->write(path.c_str(), qv::shader_v3::MAP_FORMAT_OPEN_BINARY, false), qv::shader_v3::MAP_SUCCESS);
+    EXPECT_EQ(map->write(path.c_str(), qv::shader_v3::MAP_FORMAT_OPEN_BINARY, false), qv::shader_v3::MAP_SUCCESS)
+        << "writing " << map->committed_size() << " elements to " << path;
     delete map;
     return path;
 }
@@ -54,12 +80,12 @@
     ASSERT_EQ(good.substr(0, 9), "qv=MAPob1");
 
     const Run_result r = run_binary(QV_TEST_INFO_PATH, {path});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("kind: open binary map\nversion: 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("elements: 250\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rays: " + std::to_string(rays) + "\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << describe_run(r);
+    EXPECT_TRUE(run_holds(r.out, "kind: open binary map\nversion: 1\n", r));
+    EXPECT_TRUE(run_holds(r.out, "elements: 250\n", r));
+    EXPECT_TRUE(run_holds(r.out, "rays: " + std::to_string(rays) + "\n", r));
     // Grid spacing 1: every sampled point's nearest other point is one step away.
-    EXPECT_NE(r.out.find("nearest neighbour distance: mean 1 over 250 sampled points\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(run_holds(r.out, "nearest neighbour distance: mean 1 over 250 sampled points\n", r));
 
     std::string wrong_version = good;
     wrong_version[8] = '2';
@@ -73,9 +99,13 @@
         {"partial.ob", good.substr(0, good.size() - 7), "reading from open binary map file"},
     };
     for (const Case& c : cases) {
-        write_file(dir.file(c.name), c.bytes);
-        const Run_result bad = run_binary(QV_TEST_INFO_PATH, {dir.file(c.name)});
-        EXPECT_EQ(bad.exit_code, 1) << c.name;
-        EXPECT_NE(bad.err.find(c.line), std::string::npos) << c.name << ": " << bad.err;
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes.size()) + " bytes, undamaged " +
+                     std::to_string(good.size()));
+        const std::string file = dir.file(c.name);
+        write_file(file, c.bytes);
+        EXPECT_EQ(read_file(file).size(), c.bytes.size()) << file << " was not written whole";
+        const Run_result bad = run_binary(QV_TEST_INFO_PATH, {file});
+        EXPECT_EQ(bad.exit_code, 1) << describe_run(bad);
+        EXPECT_TRUE(run_holds(bad.err, c.line, bad));
     }
 }
